The preferences edit tests rely on hand-picked inputs, although a host that dies while saving can leave the file cut at any byte. Extend them so that sample files are tried at successive cut points, including inside a multi-byte character, the element and a trailing comment, with the exact outcome expected for each cut. Also cover every non-ASCII byte standing alone and each Unicode White_Space character, both around a true value and as the whole file. Whenever a test obtains new text, check that it needs no further edit. Keep the existing checks.

The code under test takes arbitrary bytes and answers in one of three ways: new text, nothing to do, or a reason for failure. The tests probe it with chosen strings, and each string shows one point of a rule. The rules themselves are about positions, such as where a sequence stops being complete, where the key's name ends and where the closing tag is finished. An off-by-one at such a position can sit between two samples and go unnoticed.

Truncation is the realistic way to meet those positions, because a host that stops while saving can leave any beginning of its file. The inputs are short, so there is no reason to choose a few cuts by hand. I can take a sample file, cut it at each length and state the expected outcome for each range of lengths.

The text of a new file is the best first subject, since it holds a byte-order mark, a declaration, the element and a tail. Its outcomes fall into clear bands. No bytes at all, or the three bytes of the mark alone, give the new file's text. One or two bytes end inside the mark, so the reason is "incomplete utf-8 byte sequence from index 0".

With four bytes or more, and until the key's name is whole, the file is simply not the expected one, because neither the key nor "</Settings>" has appeared. From the last letter of the name until the final bracket of the closing tag, the reason is "XML incompleto". From there on, every cut reads as already allowed. In the 300-byte text the element occupies offsets 222 to 268, so the last two bands begin at cuts of 242 and 269 bytes. I derive both positions from a search for the element rather than writing them down, so the test states the rule and not the arithmetic.

Several tests need the same loop over failing cuts, so a small helper that takes a text, a half-open range of lengths and the expected reason is worthwhile. It has to reject an empty or oversized range, because otherwise a wrong bound would make the loop pass without checking anything. It also has to print the cut length, since a mismatch in a loop is of little use without it.

A file without the key shows what this gains. For "<Settings>\r\n\t<Directories />\r\n</Settings>", which has 41 bytes, the cuts of 1 to 40 bytes should all fail with "no es el archivo de ajustes esperado". The whole text should gain the element before its end tag. The cut of 40 bytes matters most, because it ends in "</Settings" and differs from a good file by a single bracket.

A false value needs two views. Once the element is complete, it should be replaced however much of the tail survives, and that remaining tail should stay as it is. Before that point there is nothing safe to replace, so each cut from the end of the name onwards should be reported as incomplete. I want the second view for several shapes: an ordinary value, a self-closing element, one with an attribute after a line break, and one whose value holds a comment containing the closing tag. The last shape is the trap, because a plain search for the closing tag would accept the commented one.

A trailing comment needs its own sweep. For "<Settings></Settings>" followed by a comment that mentions both the key and "</Settings>", the insertion point should be the same at each cut of the comment. That covers the unfinished opener "<!-", which is ordinary text, as well as an opened comment that never closes. I leave unclosed CDATA sections and processing instructions out, because the header's description does not settle what an unclosed one does, and I do not want a test to rest on a guess.

For UTF-8, a byte standing alone is small enough to enumerate. After "<a>", a byte from 0xC2 to 0xF4 can begin a sequence, so the text is incomplete from index 3. Any other byte from 0x80 to 0xFF is invalid with a length of 1 at the same index. This pins both ends of the range of lead bytes, including 0xC0, 0xC1 and 0xF5, where a loose comparison would slip.

Cut characters have two outcomes, and the difference is easy to blur. If "\xF0\x9F\x98\x80" loses its last byte at the end of the text, the sequence is incomplete. If the same three bytes are followed by "<", they are an invalid sequence of 3 bytes. I check both forms for characters of two, three and four bytes. Some of them have a restricted second byte, because that is where the maximal subpart is most easily miscounted.

White space is the other set that can be listed in full. The header promises the complete White_Space property, which has 25 characters, so I write all 25 as bytes in the test. Asking is_unicode_white_space for the answer would be shorter, but the edit probably trims through the same function, and a missing character would then be missing on both sides. The list serves twice: around a true value, and as the only content of a file with or without the byte-order mark.

A list of what is trimmed needs the opposite list too. Control characters just outside the ASCII range of white space, U+0084, the zero-width characters and U+3001 all lie near a member of the set or resemble one. With any of them before or after "true", the value is not true and the element must be replaced. I expect the exact new text there, which says more than the absence of an "already allowed" answer.

The last gap is in new_text_of. At present it confirms that an edit produced text and returns that text, so a result that would be edited again on the next run passes as long as it matches the expected string. I want the helper to feed the text back and require an answer of "nothing to do". For "<Settings></Settings>" the returned text stays the same, but its second pass is checked as well, and every test that goes through the helper gets this without repeating it. The second pass runs only when there is text, so a failing edit still reports its own reason.

None of this asks for a change in the program. The expectations follow from the header's description and from rules the existing checks already rely on, and those checks remain. The sweeps run over inputs of at most a few hundred bytes, so the repeated calls should cost little. What should be watched is that each loop reports the cut or the character concerned, because that is what makes a failure readable.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -14,6 +16,11 @@
 std::string new_text_of(const std::string& in) {
     const SettingsEdit edit = edit_host_settings(in);
     EXPECT_TRUE(edit.ok() && edit.value()) << (edit.ok() ? "already allowed" : edit.error());
+    if (edit.ok() && edit.value()) {
+        // What gets written is read back on the next run and must need no further edit.
+        const SettingsEdit again = edit_host_settings(*edit.value());
+        EXPECT_TRUE(again.ok() && !again.value()) << *edit.value();
+    }
     return edit.ok() ? edit.value().value_or("") : edit.error();
 }
 
@@ -28,7 +35,27 @@
     return edit.ok() && !edit.value();
 }
 
+// Checks that every cut of `text` to at least `from` and fewer than `to` bytes fails with `reason`.
+void expect_cuts_fail(const std::string& text, std::size_t from, std::size_t to, const std::string& reason) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, text.size());
+    for (std::size_t cut = from; cut < to; ++cut)
+        EXPECT_EQ(failure_of(text.substr(0, cut)), reason) << "cut to " << cut << " bytes";
+}
+
 const std::string kElement = "<AllowUnknownPlugins>True</AllowUnknownPlugins>";
+const std::string kName = "<AllowUnknownPlugins";
+
+// Every character of Unicode's White_Space set, in code point order.
+const std::vector<std::string> kWhiteSpace = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",                  // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
 
 }  // namespace
 
@@ -47,6 +74,23 @@
     EXPECT_TRUE(already_allowed(std::string(new_settings_text())));
 }
 
+// A host that dies while saving can leave any beginning of the file. Once the element is whole,
+// every longer cut reads as allowed; a shorter one is a failure or, without any content, a new file.
+TEST(NewSettingsFile, EveryCutHasItsOutcome) {
+    const std::string text(new_settings_text());
+    const std::size_t element = text.find(kElement);
+    ASSERT_NE(element, std::string::npos);
+    const std::size_t name_end = element + kName.size();
+    const std::size_t element_end = element + kElement.size();
+    EXPECT_EQ(new_text_of(""), text);
+    expect_cuts_fail(text, 1, 3, "incomplete utf-8 byte sequence from index 0");
+    EXPECT_EQ(new_text_of(text.substr(0, 3)), text);  // the byte-order mark alone
+    expect_cuts_fail(text, 4, name_end, "no es el archivo de ajustes esperado");
+    expect_cuts_fail(text, name_end, element_end, "XML incompleto");
+    for (std::size_t cut = element_end; cut <= text.size(); ++cut)
+        EXPECT_TRUE(already_allowed(text.substr(0, cut))) << "cut to " << cut << " bytes";
+}
+
 // The reason texts and numbers follow the U+FFFD practice: index where the valid prefix ends,
 // length of the maximal subpart of the bad sequence.
 TEST(Utf8Check, InvalidSequencesGiveMaximalSubpartAndIndex) {
@@ -70,6 +114,32 @@
     EXPECT_EQ(failure_of("\xE0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
 }
 
+// Only C2 to F4 can begin a sequence; any other byte above ASCII is wrong by itself.
+TEST(Utf8Check, EveryLoneByteAboveAsciiFails) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const bool begins_sequence = byte >= 0xC2 && byte <= 0xF4;
+        EXPECT_EQ(failure_of("<a>" + std::string(1, static_cast<char>(byte))),
+                  begins_sequence ? "incomplete utf-8 byte sequence from index 3"
+                                  : "invalid utf-8 sequence of 1 bytes from index 3")
+            << byte;
+    }
+}
+
+// A cut character is incomplete at the end of the text and invalid, with its whole length, before
+// another character.
+TEST(Utf8Check, EveryCutOfACharacterIsIncompleteOrInvalid) {
+    for (const std::string character : {"\xC3\xA9", "\xE0\xA0\x80", "\xE3\x80\x80", "\xED\x9F\xBF",
+                                        "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string in = "<Settings>" + character.substr(0, cut);
+            EXPECT_EQ(failure_of(in), "incomplete utf-8 byte sequence from index 10") << character;
+            EXPECT_EQ(failure_of(in + "</Settings>"),
+                      "invalid utf-8 sequence of " + std::to_string(cut) + " bytes from index 10")
+                << character;
+        }
+    }
+}
+
 TEST(Utf8Check, WellFormedTextPassesAndTheMarkIsText) {
     EXPECT_FALSE(utf8_error("\xEF\xBB\xBF\xF4\x8F\xBF\xBF\xED\x9F\xBF\xE0\xA0\x80"));
     const std::string in = "\xEF\xBB\xBF<Settings>\r\n</Settings>";
@@ -100,6 +170,21 @@
         EXPECT_EQ(new_text_of(in), std::string(new_settings_text())) << in;
 }
 
+TEST(MissingKey, AnyWhiteSpaceAloneGetsTheNewFileText) {
+    for (const std::string& space : kWhiteSpace) {
+        EXPECT_EQ(new_text_of(space), std::string(new_settings_text())) << testing::PrintToString(space);
+        EXPECT_EQ(new_text_of("\xEF\xBB\xBF" + space), std::string(new_settings_text()))
+            << testing::PrintToString(space);
+    }
+}
+
+// Only a whole "</Settings>" counts, so the file is not the expected one until its last byte.
+TEST(MissingKey, EveryCutBeforeTheEndIsNotTheExpectedFile) {
+    const std::string whole = "<Settings>\r\n\t<Directories />\r\n</Settings>";
+    expect_cuts_fail(whole, 1, whole.size(), "no es el archivo de ajustes esperado");
+    EXPECT_EQ(new_text_of(whole), "<Settings>\r\n\t<Directories />\r\n\t" + kElement + "\r\n</Settings>");
+}
+
 TEST(MissingKey, NoSettingsEndMeansNotTheExpectedFile) {
     EXPECT_EQ(failure_of("\xEF\xBB\xBF\r\n<Root/>"), "no es el archivo de ajustes esperado");
     EXPECT_EQ(failure_of("<Settings><Directories /></settings>"), "no es el archivo de ajustes esperado");
@@ -112,6 +197,16 @@
     for (const std::string value : {"False", "1", "yes", "", "  ", "tru", "true.", "\xE2\x80\x8Btrue"}) {
         const std::string in = before + "<AllowUnknownPlugins>" + value + "</AllowUnknownPlugins>" + after;
         EXPECT_EQ(new_text_of(in), before + kElement + after) << value;
+    }
+}
+
+// A whole element is replaced however little of the file follows it, and what follows is kept.
+TEST(FalseValue, EveryCutAfterTheElementKeepsTheRest) {
+    const std::string after = "\r\n\t<Directories />\r\n</Settings>";
+    for (std::size_t cut = 0; cut <= after.size(); ++cut) {
+        const std::string rest = after.substr(0, cut);
+        EXPECT_EQ(new_text_of("<Settings>\r\n\t<AllowUnknownPlugins>False</AllowUnknownPlugins>" + rest),
+                  "<Settings>\r\n\t" + kElement + rest);
     }
 }
 
@@ -143,6 +238,27 @@
     EXPECT_TRUE(already_allowed("<AllowUnknownPlugins attr=\"1\">True</AllowUnknownPlugins>"));
 }
 
+TEST(TrueValue, EachWhiteSpaceCharacterIsTrimmed) {
+    for (const std::string& space : kWhiteSpace) {
+        for (const std::string& value : {space + "true", "true" + space, space + "true" + space}) {
+            EXPECT_TRUE(already_allowed("<AllowUnknownPlugins>" + value + "</AllowUnknownPlugins>"))
+                << testing::PrintToString(value);
+        }
+    }
+}
+
+// Neighbours of the White_Space characters in code point order, and zero-width characters.
+TEST(TrueValue, CharactersNextToWhiteSpaceAreNotTrimmed) {
+    for (const std::string other : {"\x08", "\x0E", "\x1F", "\xC2\x84", "\xC2\x86", "\xE1\xA0\x8E", "\xE2\x80\x8B",
+                                    "\xE2\x80\x8D", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x81\xA0", "\xE3\x80\x81"}) {
+        for (const std::string& value : {other + "true", "true" + other}) {
+            EXPECT_EQ(new_text_of("<S><AllowUnknownPlugins>" + value + "</AllowUnknownPlugins></S>"),
+                      "<S>" + kElement + "</S>")
+                << testing::PrintToString(value);
+        }
+    }
+}
+
 // Characters that look like space but are not White_Space keep the value from reading "true".
 TEST(TrueValue, NonWhiteSpaceAroundTrueIsNotTrimmed) {
     EXPECT_FALSE(already_allowed("<AllowUnknownPlugins>\xEF\xBB\xBFtrue</AllowUnknownPlugins></Settings>"));
@@ -155,6 +271,19 @@
     EXPECT_EQ(failure_of("<Settings><AllowUnknownPlugins>True</Settings>"), "XML incompleto");
     EXPECT_EQ(failure_of("<Settings></Settings><AllowUnknownPlugins"), "XML incompleto");
     EXPECT_EQ(failure_of("<Settings><AllowUnknownPlugins </Settings"), "XML incompleto");
+}
+
+// From the end of its name to its last byte the element is incomplete; whole, it is replaced.
+TEST(Incomplete, EveryCutInsideTheElement) {
+    const std::string before = "<Settings>";
+    for (const std::string element :
+         {"<AllowUnknownPlugins>False</AllowUnknownPlugins>", "<AllowUnknownPlugins />",
+          "<AllowUnknownPlugins\r\n\tvalue='x'/>",
+          "<AllowUnknownPlugins>no<!-- </AllowUnknownPlugins> --></AllowUnknownPlugins>"}) {
+        const std::string in = before + element;
+        expect_cuts_fail(in, before.size() + kName.size(), in.size(), "XML incompleto");
+        EXPECT_EQ(new_text_of(in), before + kElement) << element;
+    }
 }
 
 // An element whose name only begins with the key is not the key: it stays whole.
@@ -220,6 +349,16 @@
               "XML incompleto");
 }
 
+// Wherever a trailing comment is cut, the element goes to the same place before it.
+TEST(Comments, EveryCutOfATrailingCommentIsKept) {
+    const std::string comment = "<!-- <AllowUnknownPlugins>True</AllowUnknownPlugins> </Settings> -->";
+    for (std::size_t cut = 0; cut <= comment.size(); ++cut) {
+        const std::string rest = comment.substr(0, cut);
+        EXPECT_EQ(new_text_of("<Settings></Settings>" + rest),
+                  "<Settings>\t" + kElement + "\r\n</Settings>" + rest);
+    }
+}
+
 // The written text must satisfy the check on the next run, or the host watch would loop on it.
 TEST(Repeat, EditedTextIsAlreadyAllowed) {
     for (const std::string in :
